The pseudo-terminal tests cover a hang-up only when the port is idle and the event loop then closes it. In real use a device disappears while a write is stalled or a read is waiting, or just before the next call, and the program relies on a prompt error, a reason for the user and a closed port. Please cover those cases. Also cover what follows: opening while the device is away, a leftover close from the old device, and settings and receive events once the device is back under its name. Keep all existing checks.

The existing hang-up test opens the port through a symbolic link, closes the master and runs the event loop until Connected is false. It then checks the thread count and the CPU time, points the link at a second pseudo-terminal and reconnects. That is one route only: the port is idle, the event thread notices the loss, and the main thread services its queue. No call is in progress and no call meets the dead device first.

CPort.h promises more than that. An operation that fails on a lost device before the event thread's close has run must close the port at once and raise its own error, with the reason as Detail. Connected is false either way, so the next Open finds the device again by its name. This second route is the one a polling program is most likely to hit, because it writes often and services events only in between. It deserves checks on a real terminal, where the kernel really hangs the line up.

The first need is a way to see the reason. At present codeOf returns the Code and can store the WinCode, but it drops Detail. For a WriteStr("x") on a dead line it would give 2 and lose the sentence meant for the user. I give it a third optional pointer for the detail. Calls that pass one or two arguments keep their meaning, and the return value is computed as before.

The second need is one statement of what a lost device means to a caller. I put it into the PtyPort fixture as expectLost, which takes a call and the expected code. It checks the code, that the detail contains the port's name, that Connected is false and that EventThread() is null. Without it, those four checks would be repeated in every new case, and one of them would easily be forgotten.

The detail check looks for the port's name and not for a whole sentence. ComBackend.h gives "lost /dev/ttyUSB0: the device hung up ..." as an example of the reason, so the name is the stable part and the rest is wording. Every case that uses expectLost opens the slave path directly. The check therefore does not depend on whether a message shows a link or its target.

The stalled write needs a timeout that cannot hide a failure. The write-timeout test uses a 200 ms constant, and with that value a write that missed the hang-up would still return quickly. I set the multiplier to 0 and the constant to 10000 ms, and send the same 4 MiB that nobody reads. The master closes after 100 ms. If the hang-up were missed, WriteStr would return a partial count after ten seconds, codeOf would give 0, and both the code check and the five-second limit would fail. With the documented behaviour the code is 2, well inside the limit.

The waiting read follows the same idea. CloseEndsAReadThatWouldWaitForever uses a read without any timeout, which suits a test in which Close itself ends the read. Here WaitForAsync is the call that waits, so a missed hang-up would block the whole test program. A read total of 10000 ms with the interval at 0 bounds it. The read of ten bytes is still pending after 20 ms, then the master closes, and WaitForAsync must raise Code 3 within five seconds.

For the first call after a hang-up I use a small table of WriteStr, InputCount and OutputCount. The write must give 2. The two queue counts must give 10, because CPort.h says the status query raises that code when the device cannot answer. Each row opens a fresh pseudo-terminal, since a failed row leaves the port closed. Events are not serviced between closing the master and making the call, so the event thread's posted close cannot run first.

I leave ReadStr out of that table. The port has properties such as ReadAsyncExceptionsEnabled and ReadAsyncErrorCount, so how an immediate read reports a failure probably depends on more than the hang-up, and that still has to be checked. The waiting read goes through WaitForAsync, for which CloseEndsAReadThatWouldWaitForever already expects Code 3 with the default settings.

The subtlest case is a close that arrives late. The event thread posts a close for the lost device, but a failing write closes the port first, and the user then opens another device. The posted call is still in the queue. If it acted on whatever the port holds by then, it would close a healthy connection. The test waits until mainthread::Pending() has grown, lets WriteStr fail with 2, opens a second pseudo-terminal and services events for 200 ms. The port must still be connected and must still carry a byte.

Device names that outlive the device appear in several of these cases, and the present test builds its link by hand with a TempDir, a symlink, a remove and a second symlink. I move that into a small DeviceLink class with pointTo and remove. The existing test uses it and keeps its name and all its checks, including the last one, that Port() is still the link. A derived fixture would also work, but it would change the suite name of that test for no gain.

While the device is away, Open has to fail cleanly and more than once. With the link removed, each of two attempts must give Code 1 with ENOENT and leave the port closed. Once the link points at a new terminal, Open succeeds and two bytes sent from the far end are read back. This pins down that a failed attempt leaves nothing behind that would block a later one.

Coming back also means that settings and receive events work again. One case sets two stop bits before the loss and changes the rate to br9600 while the port is closed. It then reads CSTOPB and B9600 from the new terminal, neither of which a fresh pseudo-terminal has by default. Another goes through three devices in turn: each sends "abc", and the counts must end as 3, 3, 3. The handler writes into the fixture's counts, which outlives the port, so a handling run during destruction stays safe.

These expectations rest on the documented contract and on how Linux treats a pseudo-terminal whose master has closed: writes and queue queries on the slave fail from then on. I rely on the backend turning those failures into the codes above, which the headers state. The generous limits exist only to catch a missed hang-up. They do not measure speed, so a busy machine should not make the cases unreliable.

@@ -1,6 +1,7 @@
 // The component on real pseudo-terminals through the POSIX backend: bytes unchanged both ways,
 // the immediate read, the write timeout, purging, exclusive open, refusing what is not a
-// terminal, line rates, receive events as the program relies on them, and hang-ups.
+// terminal, line rates, receive events as the program relies on them, and hang-ups: on an idle
+// port, under a call that waits, before the next call, and with the device back under its name.
 
 #include "serial/CPort.h"
 #include "serial/ComBackend.h"
@@ -105,6 +106,28 @@
     std::string m_path;
 };
 
+// A name that stays while the device behind it changes, as /dev/serial/by-id/ names a USB adapter:
+// a symbolic link in a folder of its own, pointing at the slave of one pseudo-terminal at a time.
+class DeviceLink
+{
+public:
+    explicit DeviceLink(const Pty& line) : m_path(m_dir.file("radio")) { pointTo(line); }
+
+    const std::string& path() const { return m_path; }
+    // The device is away: the name does not exist until pointTo is called again.
+    void remove() { std::filesystem::remove(m_path); }
+    // The device behind the name is now `line`, whatever it was before.
+    void pointTo(const Pty& line)
+    {
+        remove();
+        std::filesystem::create_symlink(line.path(), m_path);
+    }
+
+private:
+    test::TempDir m_dir;
+    std::string m_path; // declared after m_dir, whose folder it lies in
+};
+
 // Checks done repeatedly and runs the Qt event loop between checks, so that handlers posted to the
 // main thread can run. It returns false once the guard time has passed.
 bool within(std::chrono::milliseconds guard, const std::function<bool()>& done)
@@ -150,15 +173,18 @@
     return s;
 }
 
-// Returns the Code of an EComPort thrown by f, or 0 if f returns normally. The system error is
-// stored only when winCode is given, and other exception types pass through.
-int codeOf(const std::function<void()>& f, int* winCode = nullptr)
+// Returns the Code of an EComPort thrown by f, or 0 if f returns normally. The system error and
+// the explanation for the user are stored only when winCode and detail are given, and other
+// exception types pass through.
+int codeOf(const std::function<void()>& f, int* winCode = nullptr, std::string* detail = nullptr)
 {
     try {
         f();
     } catch (const EComPort& e) {
         if (winCode)
             *winCode = e.WinCode();
+        if (detail)
+            *detail = e.Detail();
         return e.Code();
     }
     return 0;
@@ -171,6 +197,16 @@
     {
         port.SetPort(pty.path());
         port.SetBaudRate(br19200);
+    }
+    // Expects `call`, which meets a far end that hung up, to raise `code` with a reason that names
+    // the port, and to leave the port closed without an event thread.
+    void expectLost(const std::function<void()>& call, int code)
+    {
+        std::string detail;
+        EXPECT_EQ(codeOf(call, nullptr, &detail), code);
+        EXPECT_NE(detail.find(port.Port()), std::string::npos) << detail;
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.EventThread(), nullptr);
     }
     std::vector<int> counts; // outlives the port, whose Close may still run a handling
     // Members are destroyed in reverse order, so the port closes before the master is closed, and
@@ -237,6 +273,25 @@
     int written = port.WriteStr(big); // nobody reads the master: returns when the time is up
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(big.size()));
+}
+
+TEST_F(PtyPort, HangUpEndsAStalledWriteBeforeItsTimeout)
+{
+    // On a line that stays up, only the ten-second constant would end this write.
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Timeouts().SetWriteTotalConstant(10000);
+    port.Open();
+    const std::string big(4 * 1024 * 1024, 'x');
+    const auto start = Clock::now();
+    {
+        // Nobody reads the master, so the write has stalled by the time the far end goes away.
+        std::jthread farEnd([&] {
+            std::this_thread::sleep_for(100ms);
+            pty.closeMaster();
+        });
+        expectLost([&] { port.WriteStr(big); }, 2);
+    }
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(PtyPort, PurgingEachQueue)
@@ -339,6 +394,34 @@
     }
 }
 
+// While a lost device is away, each attempt to open it fails in the same way. Once something is
+// back under the name, the same port opens and reads again.
+TEST_F(PtyPort, OpenFailsWhileTheDeviceIsAwayAndWorksOnceItIsBack)
+{
+    DeviceLink radio(pty);
+    port.SetPort(radio.path());
+    port.Open();
+    pty.closeMaster();
+    ASSERT_TRUE(within(5s, [&] { return !port.Connected(); }));
+    radio.remove();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        int win = 0;
+        EXPECT_EQ(codeOf([&] { port.Open(); }, &win), 1) << "attempt " << attempt;
+        EXPECT_EQ(win, ENOENT) << "attempt " << attempt;
+        EXPECT_FALSE(port.Connected());
+    }
+
+    Pty back;
+    radio.pointTo(back);
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    back.send("ok");
+    waitQueued(port, 2);
+    std::string s;
+    EXPECT_EQ(port.ReadStr(s, 10), 2);
+    EXPECT_EQ(s, "ok");
+}
+
 // Handle() is the file descriptor, so tcgetattr reads the raw settings the port applied.
 // GetBaudRates reads back the actual rates, including the ones the mapping plans as custom rates.
 TEST_F(PtyPort, LineRatesReachTheDevice)
@@ -420,6 +503,24 @@
     port.Close();
     EXPECT_TRUE(port.IsAsyncCompleted(&rec));
     EXPECT_EQ(codeOf([&] { port.WaitForAsync(&rec); }), 3);
+}
+
+TEST_F(PtyPort, HangUpEndsAReadThatStillWaits)
+{
+    // The ten-second total only bounds the test: a read that missed the hang-up would end then,
+    // without an error.
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalConstant(10000);
+    port.Open();
+    TCPortAsync rec;
+    std::string s;
+    port.ReadStrAsync(s, 10, &rec);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(port.IsAsyncCompleted(&rec));
+    const auto start = Clock::now();
+    pty.closeMaster();
+    expectLost([&] { port.WaitForAsync(&rec); }, 3);
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(PtyPort, DroppingARecordEndsItsEndlessTransfer)
@@ -558,11 +659,9 @@
 
 TEST_F(PtyPort, HangUpClosesThePortWithoutSpinningAndTheSameNameOpensAgain)
 {
-    // The name the user chose stays; what it points to changes, as /dev/serial/by-id/ does.
-    test::TempDir dir;
-    const std::string link = dir.file("radio");
-    std::filesystem::create_symlink(pty.path(), link);
-    port.SetPort(link);
+    // The name the user chose stays; what it points to changes.
+    DeviceLink radio(pty);
+    port.SetPort(radio.path());
     port.Open();
     ASSERT_NE(port.EventThread(), nullptr);
     // Taken while the event thread is running, so its exit should bring the count down by at least
@@ -585,15 +684,63 @@
 
     // Back under the same name: the next open finds it, nothing else changed.
     Pty back;
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(back.path(), link);
+    radio.pointTo(back);
     // Reconnecting opens the link again, which now points at the new pseudo-terminal, and the port
     // keeps the link name it was given.
     port.SetConnected(true);
     EXPECT_EQ(port.WriteStr("x"), 1);
     EXPECT_EQ(back.receive(1), "x");
-    EXPECT_EQ(port.Port(), link);
-}
+    EXPECT_EQ(port.Port(), radio.path());
+}
+
+// No events are serviced between the hang-up and the call, so the call itself meets the dead
+// device. It must raise its own error and close the port without waiting for the event loop.
+TEST_F(PtyPort, FirstCallAfterAHangUpRaisesItsErrorAndClosesThePort)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+        int code;
+    };
+    const Case cases[] = {
+        {"WriteStr", [&] { port.WriteStr("x"); }, 2},
+        {"InputCount", [&] { port.InputCount(); }, 10},
+        {"OutputCount", [&] { port.OutputCount(); }, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call gets a line of its own, because the one before left the port closed.
+        Pty line;
+        port.SetPort(line.path());
+        port.Open();
+        line.closeMaster();
+        expectLost(c.call, c.code);
+    }
+}
+
+TEST_F(PtyPort, CloseQueuedForALostDeviceSparesTheNextOne)
+{
+    port.Open();
+    const int before = mainthread::Pending();
+    pty.closeMaster();
+    // The event thread has noticed the hang-up and queued the close, which cannot run yet.
+    ASSERT_TRUE(test::waitFor([before] { return mainthread::Pending() > before; }))
+        << "the event thread never handed the close over";
+    EXPECT_TRUE(port.Connected());
+    // The write fails first and closes the port, so the queued close comes too late.
+    expectLost([&] { port.WriteStr("x"); }, 2);
+
+    Pty next;
+    port.SetPort(next.path());
+    port.Open();
+    // Whatever is still queued for the lost device runs now and must not touch the new one.
+    serviceFor(200ms);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.WriteStr("y"), 1);
+    EXPECT_EQ(next.receive(1), "y");
+}
+
 TEST_F(PtyPort, SettingsReachTheTerminal)
 {
     // A pseudo-terminal always runs 8 data bits without parity, so those are checked on the
@@ -616,5 +763,52 @@
     EXPECT_FALSE(t.c_cflag & CSTOPB);
 }
 
+TEST_F(PtyPort, SettingsReachTheDeviceThatComesBack)
+{
+    DeviceLink radio(pty);
+    port.SetPort(radio.path());
+    port.SetStopBits(sbTwoStopBits);
+    port.Open();
+    pty.closeMaster();
+    ASSERT_TRUE(within(5s, [&] { return !port.Connected(); }));
+    // Changed while there is no device to take it: it counts from the next open.
+    port.SetBaudRate(br9600);
+
+    Pty back;
+    radio.pointTo(back);
+    port.Open();
+    struct termios t
+    {
+    };
+    ASSERT_EQ(::tcgetattr(static_cast<int>(port.Handle()), &t), 0);
+    // A fresh pseudo-terminal has neither of these by itself.
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
+TEST_F(PtyPort, ReceiveEventsComeBackWithEveryReplug)
+{
+    port.OnRxChar = [&](TCustomComPort* sender, int count) {
+        counts.push_back(count);
+        std::string s;
+        sender->ReadStr(s, count);
+    };
+    DeviceLink radio(pty);
+    port.SetPort(radio.path());
+    port.Open();
+    pty.closeMaster();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(within(5s, [&] { return !port.Connected(); }));
+        Pty back;
+        radio.pointTo(back);
+        port.Open();
+        back.send("abc");
+        ASSERT_TRUE(within(5s, [&] { return counts.size() == round; }));
+    } // closing this round's master is the hang-up that the next round waits for
+    ASSERT_TRUE(within(5s, [&] { return !port.Connected(); }));
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));
+}
+
 } // namespace
 } // namespace memvane
